The code editor forgets where the user was. Whenever a script's text is loaded, the caret is at the start, so going to another script and back, or choosing the same script for another object and returning, means finding the line again. Appending global code to the script on show also throws the caret to the top.

Coming back to a script of the open project should bring back its caret and scroll position, for the hundred scripts left most recently. Selections need not return. A repository snippet added after coming back then goes in at that caret.

LoadEventCode replaces the whole text with smEvent->setText(code) and then empties the undo buffer. Nothing around that call asks where the caret was, and nothing after FShown is assigned puts it anywhere. In Scintilla, setting the text leaves the caret at position 0, so each load starts at the top. ShowNoScript has the same effect from the other side: it resets FShown and then clears the editor, and the place in the script that was on show is gone.

The cost is larger than it first looks, because LoadEventCode is not only the reaction to a click on another script. The page also loads the code when an object becomes current, even if the tree node stays the same, and probably again after global code is appended to the script on show. In those cases the user has not asked to leave the text at all, yet the caret jumps to its start.

Take a script of 40 lines with the caret on line 12, display column 8, and line 5 at the top of the view, all counted from 0. The user chooses another script and comes back. With the present lines setText runs on return and the caret is at line 0, column 0. With the new lines the caret returns to line 12, column 8, and line 5 is at the top again.

The place has to be identified by more than the tree node. FShown already holds what I need: the script's keys, taken at load time, and a weak pointer to its project. The table name is one of those keys, so the same table-level node has a separate place for each table. A global script has no table in its keys, so its place survives a change of object. The tree items would be a poor store, because one item serves many tables and the table-level items are deleted when their level is rebuilt.

I also considered adding the place to TShownScript, but that object is replaced on each load and reset in ShowNoScript, so it cannot remember a script that is no longer on show. A new member of CodePage would mean changing the class declaration, which other files include. EditorEvents is defined in this source file, already holds the page pointer and is a child of the editor. Its lifetime matches the data, since a caret position is useless without the editor, so I let it keep the places.

The moment of recording matters. KeepPlace reads the live editor and FShown together, so it has to run while both still describe the script being left. In ShowNoScript that means before FShown.reset(). In LoadEventCode it means just before setText, because FShown is assigned only further down and until then names the previous script. These are the two points where the shown script gives way to another or to none, so the callers need not know about places at all.

RestorePlace belongs after the assignment of FShown, because it looks the place up by the keys of the script that has just been loaded. When the same script is loaded again, KeepPlace and RestorePlace run within one call and the caret stays where it is. Moving the caret does not change the text, so it should emit no textChanged, and it is safe that the signal blocker is already gone by then.

The obvious form for a caret is a byte position, but that is wrong here. The page passes its text through TabsFromSpaces when it saves, so the text that comes back can be shorter than the text that was left. Suppose a line is eight blanks followed by foo(); with the caret in front of foo. Counted from the start of the line, the caret is at offset 8. After saving, the line begins with two tabs, and offset 8 is then the end of the line. Each converted line above would shift an absolute position further.

A line number and a display column do not have that problem. SCI_GETCOLUMN counts a tab up to the next tab stop, so the caret before foo is at column 8 in both forms, and SCI_FINDCOLUMN turns column 8 into the position after the two tabs. This relies on the editor's tab width being the one used for the conversion, which is probably so but should be checked. A caret inside a run of blanks that became one tab goes to the front of that tab, which is close enough.

The text may also come back with fewer lines. Code that differs from the default only in whitespace is never stored, so blank lines added to a default are gone on return. SCI_FINDCOLUMN answers a line past the end with the end of the text, so the caret then lands there. I therefore need no range check of my own for the caret, and Scintilla limits the scroll position in the same way.

For the scroll position I keep the text line at the top of the view and not the display line. With word wrap one text line can take several display lines, and the user may switch wrapping between two visits. SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE convert in each direction. The order on return matters as well: SCI_GOTOPOS scrolls to the caret by itself, so the top line has to be set after it. Scintilla may wrap a long text lazily, so the view with wrapping on is worth a check by hand.

The store needs limits, since a large project has many tables and each of them has its own set of scripts. I keep 100 places in the order in which the scripts were left. KeepPlace first drops the older place of the same script and those whose project has expired, then appends the new one, and when there are 101 it drops the first. A linear search over at most 100 entries, at most twice per load, costs nothing noticeable. Comparing the locked project pointers keeps a script of one project from taking the place of an equally named script in another.

There is one visible consequence beyond navigation. AddSnippet inserts at the editor's caret, so after a return the snippet goes in where the user was working and no longer at the top of the text. I think that is what the user expects from the caret on the screen. I leave selections out on purpose: a restored selection would be replaced by the next key press or snippet, and the user may not have noticed it.

A test should put the caret on a later line, choose another script, come back and compare getCursorPosition. A second one should use a line indented with eight blanks and an edit that is stored, and expect index 2 in front of the code after the return. Further cases are one table-level script with different carets for two tables, a script visited for the first time, which still starts at line 0, and global code appended to the script on show, where the caret has to stay. The scroll position needs a shown window of fixed height, so I would check it separately.

@@ -2,7 +2,9 @@
  * Shows scripts in a tree, edits the chosen one and stores in the project the texts that differ
  * from their default. Choosing a script loads its code and records its keys, default and project
  * in FShown; typing starts a timer, and its end, a loss of focus or a change of node saves to
- * those recorded keys. The "Tag" property means one thing on the tree, the object kind its table
+ * those recorded keys. When the shown script gives way to another text, FEditorEvents keeps its
+ * caret and scroll position, and they come back when that script is loaded again. The "Tag"
+ * property means one thing on the tree, the object kind its table
  * level was built for, and another on the editor, a save under way. setupCodePage must run before
  * LoadCodeBase, which ShowTableEvents depends on in turn.
  */
@@ -41,6 +43,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const int TabWidth = 4;
@@ -122,17 +127,87 @@
 }
 }
 
-// Routes the editor's focus loss and Ctrl+Space to the page.
+// Routes the editor's focus loss and Ctrl+Space to the page, and remembers where the user was in
+// the scripts shown before. It is a child of the editor, so the places go when the editor goes.
 class CodePage::EditorEvents : public QObject
 {
 public:
     EditorEvents(CodePage* Page, QObject* Parent) : QObject(Parent), FPage(Page) {}
 
+    // Notes the caret and the scroll position of the shown script. Has to run while the editor
+    // still holds its text and FShown still names it.
+    void KeepPlace()
+    {
+        if (!FPage->FShown)
+            return;
+        const TShownScript& shown = *FPage->FShown;
+        const QsciScintilla* editor = FPage->smEvent;
+        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+
+        TPlace place;
+        place.Keys = shown.Keys;
+        place.Project = shown.Project;
+        place.Line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+        place.Column = editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+        place.TopLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
+
+        // The older place of this script is replaced; places of closed projects are of no use.
+        FPlaces.erase(std::remove_if(FPlaces.begin(), FPlaces.end(),
+                                     [&shown](const TPlace& old) {
+                                         return old.Project.expired() || old.IsOf(shown);
+                                     }),
+                      FPlaces.end());
+        FPlaces.push_back(place);
+        if (FPlaces.size() > MaxPlaces)
+            FPlaces.erase(FPlaces.begin());
+    }
+
+    // Goes back to the place kept for the script FShown names; without one the editor stays as
+    // the loading left it.
+    void RestorePlace()
+    {
+        if (!FPage->FShown)
+            return;
+        const TShownScript& shown = *FPage->FShown;
+        const auto place = std::find_if(FPlaces.cbegin(), FPlaces.cend(),
+                                        [&shown](const TPlace& kept) { return kept.IsOf(shown); });
+        if (place == FPlaces.cend())
+            return;
+        QsciScintilla* editor = FPage->smEvent;
+        // A line that the text no longer has gives the end of the text.
+        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, place->Line, place->Column);
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+        // Going to the caret scrolls by itself, so the top line is set after it.
+        const long top = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place->TopLine);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* Event) override { return FPage->eventFilterOfEditor(Event); }
 
 private:
+    // Saving turns leading blanks into tabs, which would shift a byte position. The line and the
+    // display column of the caret stay the same. TopLine is a line of the text, not of the
+    // display, so it holds when word wrap is switched in between.
+    struct TPlace
+    {
+        TScriptKeys Keys;
+        std::weak_ptr<_KWDProject> Project;
+        long Line = 0;
+        long Column = 0;
+        long TopLine = 0;
+
+        bool IsOf(const TShownScript& Shown) const
+        {
+            return Keys == Shown.Keys && Project.lock() == Shown.Project.lock();
+        }
+    };
+
+    static constexpr std::size_t MaxPlaces = 100;
+
     CodePage* FPage;
+    std::vector<TPlace> FPlaces;   // the script left last stands at the end
 };
 
 CodePage::CodePage() = default;
@@ -480,6 +555,8 @@
     form()->Timer3->stop();
     // Without FShown a save has no target, so the emptied editor cannot overwrite the script shown
     // before. The blocker below keeps the clearing from starting the timer again.
+    // The place is read first, while FShown and the text still belong together.
+    static_cast<EditorEvents*>(FEditorEvents)->KeepPlace();
     FShown.reset();
     {
         const QSignalBlocker blocker(smEvent);
@@ -599,6 +676,8 @@
         code = defaultCode;
     {
         const QSignalBlocker blocker(smEvent);
+        // FShown still names the script whose text is about to go, which may be this very one.
+        static_cast<EditorEvents*>(FEditorEvents)->KeepPlace();
         smEvent->setText(code);
         // Otherwise Undo could bring the previous script's text into this one. Clearing the
         // modified mark then tells SaveEventCode that there is nothing to write yet.
@@ -610,6 +689,7 @@
     // when the save comes. If the project is closed by then, lock() gives null, which equals an
     // unset ModelProject; that is why SaveEventCode also tests ModelProject itself.
     FShown = std::make_unique<TShownScript>(TShownScript{keys, defaultCode, ModelProject});
+    static_cast<EditorEvents*>(FEditorEvents)->RestorePlace();
     // The textChanged signal was blocked above, so Undo and Redo have to be updated by hand.
     EditorCommands->UpdateStatus();
 }
